A residency feature whose crystal clock is not known cannot be given its scale in the configuration. A "CALC-SCALE" option is accepted and stored, but the derived 0.0 is stored behind it and wins in post-processing, so the setting is lost without a word.

Let a configured "CALC-SCALE" take effect where no scale can be derived. If it is then not a number above zero, refuse the feature at set-up with a warning that names the value. A scale derived from the clock should keep precedence as today, with a warning that the configured one is not used.

The options of a residency feature are split in initializeCollection(). Clock keys go to the ResidencyClock, and every other key is copied into the metric record as it stands. After the loop, clock.scale() computes the factor, and that factor is always written to the record as "CALC-SCALE". A configuration that itself contains "CALC-SCALE" therefore produces a record with two such entries, the configured one first and the derived one last.

On the reading side, readSettings() goes through the values in order and assigns m_calcScale each time a key contains "CALC-SCALE". The last entry therefore decides. ResidencyClock::scale() yields 0.0 when no crystal clock is known, and it still returns success. In exactly the situation where someone would want to write the factor by hand, the derived 0.0 overwrites it. The sampling code has a warning of its own for a scale of 0.0, so a zero there is already treated as something wrong, but by then the collection is over.

Take the options {"CALC-SCALE", "1.5"} with no clock key at all. Today the loop copies "1.5" into the record, scale stays 0.0, and the text of 0.0 is appended under the same key. Post-processing sets m_calcScale to 1.5 and then to 0.0. With the new behaviour the record holds only the configured entry, and m_calcScale ends as 1.5.

The smallest way to get there is to leave out the derived entry when it is 0.0 and a configured one exists. The configured text is already in the record, so there is nothing to write a second time. Parsing the text and writing it back through pwr::toString() would also work, but it could round the number the user typed. I also don't want to change the reader so that the first entry wins, because records already stored with both entries would then give different results.

Precedence needs a decision when both a clock and a configured scale are present. Today the derived factor wins, and existing configurations may depend on that, so I keep it. For example, with a crystal clock of 19.2 MHz and a timestamp clock of 38.4 MHz the derived factor is 2, and a configured "1.5" is replaced by it both before and after the change. What is missing is any hint that the setting has no effect, so I log a warning for that case. The configured text is not checked there, since it isn't used.

Once the configured value matters, a bad one must not slip through. A scale is a ratio of two clock frequencies, so only a number above zero makes sense. Set-up is the right time to check it: a mistake found in post-processing costs a whole run. Returning 1 before metadata.push_back() keeps the existing promise that the list gets nothing unless every step succeeds, and the unique_ptr frees the record. The reason goes out as a WARNING, and the logging code can keep a hidden warning line as the reason for a refused set-up, so the message names the feature and the value.

The check has to look at the whole text. For "1.5x", a conversion that stops at the first foreign character could accept 1.5 and hide a typing error. I read the number from a std::istringstream with the classic locale, so the decimal point does not depend on the machine's settings, and then require that nothing follows it. "1.5x" leaves the "x" unread and is refused; "0", "-1" and an empty text are refused as well. Today each of these is collected with a scale of 0.0 when no clock is known, so the refusal is a visible change, and it is a wanted one.

An empty value is also why I hold the configured scale in a std::optional instead of using an empty string to mean "none". Otherwise "CALC-SCALE" with no value would quietly fall back to 0.0. If the option appears more than once, the loop remembers the last one, which is the one the reader takes too. The key is matched by substring in the loop, because readSettings() matches it that way; an exact comparison would miss a prefixed key that the reader does accept.

Errors from the clock itself stay as they are. When clock.scale() reports a failure, for instance a clock list from which no clock can be picked, initializeCollection() still returns 1 before the configured scale is considered. That is deliberate: a broken clock configuration should be corrected, not covered up by a second setting. The comments on the record's contents need to follow, since the scale is no longer always a derived one.

Tests should pin down the round trip: set up with only "CALC-SCALE" at "1.5", feed the record to processMetadata() along with a message record, and expect calcScale() to be 1.5. Further cases are a usable clock plus a configured scale, where the derived factor stands, and "1.5x", "0" and an empty value without a clock, where the result is 1 and the metadata list stays empty. A set-up with neither clock nor configured scale should still store 0.0.

@@ -1,11 +1,16 @@
 /*
  * Carries the set-up, metadata and report steps of a residency feature. At collection, the options
- * become one metric record with a derived "CALC-SCALE"; in post-processing, processMetadata()
+ * become one metric record whose "CALC-SCALE" is derived from the crystal clock or, where that
+ * gives none, is the configured one; in post-processing, processMetadata()
  * reads the counter order and that record back into the members from which samples are resolved.
  * initReports() builds the metric from the group names read there, so the metadata has to come
  * first, and finalizeReports() closes it. The methods return 0 for success and 1 for failure.
  */
 #include "plugins/platform/telemetry/aggr_telem_res_instance.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "feature_table/telemetry_metadata.h"
 #include "framework/metadata.h"
@@ -18,6 +23,23 @@
 #include "runtime/pw_utils.h"
 #include "runtime/quantity.h"
 
+namespace {
+
+// Whether the whole text is one decimal number above zero, as a ratio of two clocks has to be:
+// "1.5" and "2e-3" are, while "0", "-1", "1.5x" and an empty text are not.
+bool isUsableScale(const std::string& text) {
+    std::istringstream stream(text);
+    // The decimal point must not depend on the machine's settings.
+    stream.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(stream >> scale)) {
+        return false;
+    }
+    return scale > 0.0 && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+}  // namespace
+
 AggrTelemResInstance::AggrTelemResInstance(int pluginId, int metricId, const std::string& name,
                                            const std::string& title, const std::string& note)
     : m_pluginId(pluginId), m_metricId(metricId), m_name(name), m_title(title), m_note(note) {}
@@ -30,7 +52,8 @@
 
 // Splits the options in two: clock keys are consumed by the ResidencyClock, and the others are
 // copied into the record unchanged. Nothing is added to the metadata list unless every step
-// succeeds.
+// succeeds. A configured "CALC-SCALE" is copied like any other option, but it takes effect only
+// where the clock gives no scale: a derived one is stored behind it, and the last entry stands.
 int AggrTelemResInstance::initializeCollection(std::vector<pwr::InputMsg*>&,
                                                std::vector<pwr::Metadata*>& metadata, const std::string&,
                                                const pwr::OptionPairs& options,
@@ -39,10 +62,15 @@
     // The unique_ptr frees the record on the early returns below.
     auto record = std::make_unique<pwr::MetricMetadata>(m_pluginId, m_metricId & 0xFF);
     ResidencyClock clock(m_name);
+    std::optional<std::string> configuredScale;
     for (const auto& [key, value] : options) {
         int result = 0;
         if (!clock.isClockKey(key, value, result)) {
             record->addValue(key, value);
+            // Matched by substring, as readSettings() does.
+            if (key.find("CALC-SCALE") != std::string::npos) {
+                configuredScale = value;
+            }
         } else if (result != 0) {
             return 1;
         }
@@ -53,7 +81,24 @@
     if (clock.scale(system.pvaClockFreqMHz, scale) != 0) {
         return 1;
     }
-    record->addValue("CALC-SCALE", pwr::toString(scale));
+    if (scale == 0.0 && configuredScale.has_value()) {
+        // The configured entry is in the record already; a derived 0.0 behind it would replace it.
+        if (!isUsableScale(*configuredScale)) {
+            if (logEnabled(PW_LOG_LEVEL_WARNING)) {
+                pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                                  "WARNING: %s: CALC-SCALE \"%s\" is not a number above zero\n",
+                                  m_name.c_str(), configuredScale->c_str());
+            }
+            return 1;
+        }
+    } else {
+        if (configuredScale.has_value() && logEnabled(PW_LOG_LEVEL_WARNING)) {
+            pwr::logFormatted(PW_LOG_LEVEL_WARNING,
+                              "WARNING: %s: CALC-SCALE \"%s\" is not used, the crystal clock gives the scale\n",
+                              m_name.c_str(), configuredScale->c_str());
+        }
+        record->addValue("CALC-SCALE", pwr::toString(scale));
+    }
     // From here the raw pointer in the list is the only handle to the record, so freeing it is up
     // to the list's user.
     metadata.push_back(record.release());
@@ -101,6 +146,7 @@
         // the position would be stored as the state's name. A key that matches no setting is read
         // as a counter definition.
         if (key.find("CALC-SCALE") != std::string::npos) {
+            // A record may hold a configured scale and a derived one behind it: the last stands.
             m_calcScale = pwr::stringToNumber<double>(value);
         } else if (key.find("DEFAULT-STATE-POSITION") != std::string::npos) {
             // "LAST" is stored as 255; a number such as "3" is stored as 3, cut to eight bits.
